WaitForInputWait does not recognise a program that waits for its input in select or pselect without a time limit, so a test of such a program runs into the timeout although the program is ready. These waits should count as waiting for input; timed ones still should not.

ReadCallState classifies the system call that a process is blocked in. It returns kWaitingForInput for a read of descriptor 0, for a poll with a negative timeout and for a ppoll with a null timeout pointer. Every other call number falls through to kOther, and that includes select and pselect6. WaitForInputWait promises to return once the program is blocked waiting for input, and to return false on the timeout. A program that sits in an unbounded select on its terminal therefore probably costs a test the full 60000 ms default and then fails it, although the program is ready for keys.

The information is already in the line being parsed, but only three arguments are kept, and the timeout of select and pselect6 is the fifth. I extend the array to five, and the loop over it then reads the two extra values without further change. The number alone would not be enough, because a select with a timeout may be a mere pause, just as with poll. I also require nfds above 0 and a non-null read set, since a select without them cannot be watching descriptor 0. The contents of the set stay unchecked. The existing poll and ppoll checks do not look at their descriptors either, and reading the memory of the child would be a lot of machinery for a test helper.

On x86-64, pselect6 has number 270. A line that starts with 270 0x1 0x7ffe10 0x0 0x0 0x0 gives kOther today and will give kWaitingForInput. With 0x7ffe80 as the fifth argument there is a limit, so the result is kOther before and after. A select with all arguments zero, which is a way to sleep until a signal, also stays kOther. The arguments of read, poll and ppoll keep their positions, so those checks give the same answers.

Not every architecture defines SYS_select, so its check needs a guard like the one around SYS_poll, and I guard SYS_pselect6 in the same way. A test should pin down a child blocked in an unbounded select on descriptor 0, for which the wait succeeds, and one that only calls select with a timeout, for which a short wait returns false. Such a test needs a system that shows the system call of a process.

@@ -74,7 +74,8 @@
     if (!(fields >> nr)) return CallState::kOther;  // "running"
     // The call number is decimal but its arguments are hexadecimal, and std::hex stays set on the
     // stream, so the number has to be read first.
-    unsigned long long arg[3] = {};
+    // Five arguments are kept, since the timeout of select is its fifth.
+    unsigned long long arg[5] = {};
     for (unsigned long long& a : arg) fields >> std::hex >> a;
     if (nr == SYS_read && arg[0] == 0) return CallState::kWaitingForInput;
 #ifdef SYS_poll
@@ -85,6 +86,17 @@
 #endif
     // Here the third argument is a pointer to the timeout, and null means no limit.
     if (nr == SYS_ppoll && arg[2] == 0) return CallState::kWaitingForInput;
+    // The arguments of select and pselect6 begin with nfds, the read, write and exception sets and
+    // a pointer to the timeout, where null again means no limit. Without a read set, or with nfds
+    // 0, the call cannot watch standard input: select(0, 0, 0, 0, 0) only sleeps until a signal.
+    const bool selectsInput = static_cast<int>(arg[0]) > 0 && arg[1] != 0 && arg[4] == 0;
+#ifdef SYS_select
+    if (nr == SYS_select && selectsInput) return CallState::kWaitingForInput;
+#endif
+#ifdef SYS_pselect6
+    // The C library may carry out select by this call as well.
+    if (nr == SYS_pselect6 && selectsInput) return CallState::kWaitingForInput;
+#endif
     return CallState::kOther;
 }
 
